In the packed-number code, the functions that replace one decimal digit, or the digits below a certain place, each spell out their own divide, INT, multiply and MOD. The same power of ten is typed two or three times per function, and StepPosition builds its result by two different formulas depending on the facing. A mistyped constant would silently damage a neighbouring field in a member's record. We want the digit arithmetic for condition words, class codes, item flags and positions stated once and reused, with the results unchanged for any word the game or a save may hold.

Most of the writers in this code do a variation of one thing: keep the digits above some place, put something new in, and often keep the digits below. Paralyse divides by 1000, takes Int, multiplies by 1000, adds 100 and adds Mod(w, 100). WithAlignment does the same with 100 * alignment in the middle, and MarkIdentified is the same formula as Paralyse under another name. CureParalysis leaves the middle term out because the new digit is 0.

The weakness is that each function states the place through several constants that have to agree. For the hundreds digit they are 1000, 1000 again, 100 and 100, and nothing ties them together. If one of them is wrong, the code still compiles, and it corrupts a neighbouring field instead of failing visibly. A reader also has to compare the constants to see that Poison, which writes its terms in the opposite order, performs the same operation as Paralyse one place higher.

I see two operations here, so I want two small helpers in the unnamed namespace. DigitsFrom(v, j) keeps the digits from place j upwards and zeroes the rest. WithDigit(v, j, digit) builds on it: it takes DigitsFrom(v, j + 1), adds the digit times Pow10(j), adds Mod(v, Pow10(j)) and rounds with con::Sng. I number places by exponent rather than passing 100 or 1000, because the header already declares Digit(v, j) with 0 as the units. The writer of a digit then takes the same j as its reader, and Pow10 is documented there as exact.

Paralyse, CureParalysis, Poison, CurePoison, WithAlignment, WithRace, MarkIdentified and WithEquipped all become single calls to WithDigit. PutToSleep, CureSleep, CureSleepAndParalysis, WithClass, MoveFlags, WithSquareWord and WithSquare replace more than one digit at the bottom, or take the lower part from elsewhere, so they use DigitsFrom alone. Forcing them through WithDigit would need at least two calls and two roundings where one is enough.

Take Paralyse on 1011. Today Int(1.011) * 1000 is 1000, then 100 and Mod(1011, 100), which is 11, give 1111. With the helper, DigitsFrom(1011, 3) is 1000, the digit contributes 1 * 100 and the remainder is again 11, so the result is 1111. WithEquipped on 11117 with on false gives 10000 + 0 + 117 = 10117 both ways.

Saved words may be odd, so I keep Int and Mod exactly as they are rather than switching to integer arithmetic. Int rounds down, while Mod rounds its operands and keeps the sign of the dividend, and that combination matters below zero. CureParalysis of -1 is -1000 plus -1, which is -1001, and it stays -1001. Poison does change the order of its additions, but its terms are whole numbers computed in Ext, so the sum is the same. The digit is multiplied without any range check, just as 100 * alignment is now.

Some neighbours look similar and must stay as they are. PoisonBelowStone drops the ten-thousands on purpose, and its comment gives the case where it parts from Poison. TakenOff and BoundOn likewise discard the upper digits instead of keeping them. Routing any of these through the new helpers would change what they return.

StepPosition is the other repetition. For facings 0 and 2 it keeps Int(w / 100) * 100 and replaces y, while for 1 and 3 it rebuilds the word from facing, x and y. WithSquare already builds that whole word, so all four branches can call it with the stepped coordinate. For facings 0 to 3, facing * 10000 + x * 100 equals Int(w / 100) * 100, so the two formulas agree. For example, 21900 faces 2 with x 19 and y 0: today it gives 21900 + 19 = 21919, and WithSquare gives 20000 + 1900 + 19, the same number.

Two details there need care. The coordinates have to come from PositionXDigits and PositionYDigits, because PositionX and PositionY wrap at 20, and a saved part past 19 on the axis that does not move would then change. The facing has to remain the plain Int of the word divided by 10000. PositionFacing takes it MOD 4, so a word of 40000 would start moving north, while the function promises that a facing outside 0 to 3 moves nowhere.

No signature changes, so callers such as the curing spells are unaffected. Tests should pin each single-digit writer on a word with nonzero digits on both sides of the place, plus a negative word and a fractional one. For StepPosition they should cover the four facings at the edges, for instance 30005 becoming 31905, a word with x or y past 19, and a word of 40000 coming back unchanged.

@@ -16,6 +16,15 @@
 namespace {
 // The second remainder brings negatives into range: for n = 20, -1 gives 19 and 20 gives 0.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Keeps the digits from place j up (0 = units) and zeroes those below: (21905, 2) gives 21900.
+Ext DigitsFrom(float v, int j) { return Int(Ext(v) / Pow10(j)) * Pow10(j); }
+
+// The writer to match Digit: replaces the digit at place j and keeps those on both sides, so
+// (1011, 2, 1) gives 1111.
+float WithDigit(float v, int j, int digit) {
+  return con::Sng(DigitsFrom(v, j + 1) + digit * Pow10(j) + Mod(v, Pow10(j)));
+}
 }  // namespace
 
 Ext Pow10(int j) {
@@ -55,7 +64,7 @@
 bool IsParalysed(float w) { return !AtLeastDead(w) && ParalysisDigitSet(w); }
 bool IsPoisoned(float w) { return !AtLeastDead(w) && PoisonDigitSet(w); }
 // Sets tens and units to 11 and keeps the rest: a poisoned 1001 becomes 1011.
-float PutToSleep(float w) { return con::Sng(Int(Ext(w) / 100) * 100 + 11); }
+float PutToSleep(float w) { return con::Sng(DigitsFrom(w, 2) + 11); }
 float WakeUp(float w) { return SleepDigitSet(w) ? con::Sng(Ext(w) - 10) : w; }
 // Only these two exact words wake; a sleeper who is also paralysed, 111, stays as it is.
 float WakeIfOnlyAsleep(float w) {
@@ -63,17 +72,17 @@
   if (w == 1011) return Cond::Poisoned;
   return w;
 }
-float CureSleep(float w) { return con::Sng(Int(Ext(w) / 100) * 100 + 1); }
+float CureSleep(float w) { return con::Sng(DigitsFrom(w, 2) + 1); }
 // The hundreds digit is replaced, so 1011 becomes 1111 and a second paralysis changes nothing.
-float Paralyse(float w) { return con::Sng(Int(Ext(w) / 1000) * 1000 + 100 + Mod(w, 100)); }
-float CureParalysis(float w) { return con::Sng(Int(Ext(w) / 1000) * 1000 + Mod(w, 100)); }
-float CureSleepAndParalysis(float w) { return con::Sng(Int(Ext(w) / 1000) * 1000 + 1); }
+float Paralyse(float w) { return WithDigit(w, 2, 1); }
+float CureParalysis(float w) { return WithDigit(w, 2, 0); }
+float CureSleepAndParalysis(float w) { return con::Sng(DigitsFrom(w, 3) + 1); }
 // Keeps the digits on both sides of the thousands: a petrified sleeper, 10011, becomes 11011.
-float Poison(float w) { return con::Sng(Mod(w, 1000) + 1000 + Int(Ext(w) / 10000) * 10000); }
+float Poison(float w) { return WithDigit(w, 3, 1); }
 // Agrees with Poison only below 10000, because the ten-thousands are dropped: 10011 would become
 // 1011.
 float PoisonBelowStone(float w) { return con::Sng(Mod(w, 1000) + 1000); }
-float CurePoison(float w) { return con::Sng(Int(Ext(w) / 10000) * 10000 + Mod(w, 1000)); }
+float CurePoison(float w) { return WithDigit(w, 3, 0); }
 // The lower four digits stay under the stone, so 1011 becomes 11011 and CurePetrify gives 1011
 // back.
 float Petrify(float w) { return con::Sng(Mod(w, 10000) + 10000); }
@@ -87,13 +96,9 @@
 float MakeClassCode(int cls, int alignment, int race) {
   return static_cast<float>(cls + 100 * alignment + 1000 * race);
 }
-float WithClass(float code, int cls) { return con::Sng(Int(Ext(code) / 100) * 100 + cls); }
-float WithAlignment(float code, int alignment) {
-  return con::Sng(Int(Ext(code) / 1000) * 1000 + 100 * alignment + Mod(code, 100));
-}
-float WithRace(float code, int race) {
-  return con::Sng(Int(Ext(code) / 10000) * 10000 + Mod(code, 1000) + 1000 * race);
-}
+float WithClass(float code, int cls) { return con::Sng(DigitsFrom(code, 2) + cls); }
+float WithAlignment(float code, int alignment) { return WithDigit(code, 2, alignment); }
+float WithRace(float code, int race) { return WithDigit(code, 3, race); }
 
 Ext AbilitiesOf(const Game& g, int slot) {
   return g.ClassTable(ClassOf(g.MemberStats(slot, MemberStats::ClassCode)), ClassTable::Abilities);
@@ -138,15 +143,13 @@
 bool FlagsPast99(float field) { return field > 99; }
 bool SlotCursed(float field) { return field > 9999; }
 float WithoutFlags(float field) { return con::Sng(Mod(field, 100)); }
-float MarkIdentified(float field) { return con::Sng(Int(Ext(field) / 1000) * 1000 + 100 + Mod(field, 100)); }
+float MarkIdentified(float field) { return WithDigit(field, 2, 1); }
 // Keeps the ten-thousands: 11117 switched off becomes 10117, whereas TakenOff drops them too and
 // gives 117.
-float WithEquipped(float field, bool on) {
-  return con::Sng(Int(Ext(field) / 10000) * 10000 + (on ? 1000 : 0) + Mod(field, 1000));
-}
+float WithEquipped(float field, bool on) { return WithDigit(field, 3, on ? 1 : 0); }
 float TakenOff(float field) { return con::Sng(Mod(field, 1000)); }
 float BoundOn(float field) { return con::Sng(11000 + Mod(field, 1000)); }
-float MoveFlags(float to, float from) { return con::Sng(Mod(to, 100) + Int(Ext(from) / 100) * 100); }
+float MoveFlags(float to, float from) { return con::Sng(Mod(to, 100) + DigitsFrom(from, 2)); }
 // Only the identified digit survives: 11117 with a new stat of 12 becomes 112.
 float FreshStatKeepingIdentified(float field, float stat) {
   return con::Sng(Mod(Int(Ext(field) / 100), 10) * 100 + Ext(stat));
@@ -248,20 +251,20 @@
 // The facing wraps at 4: 30508 turned by 1 becomes 508, facing 0 on the same square.
 float Turned(float p, int k) { return con::Sng(Mod(Int(Ext(p) / 10000) + k, 4) * 10000 + Mod(p, 10000)); }
 // The square is x * 100 + y and must stay below 10000, or it changes the facing.
-float WithSquareWord(float p, Ext square) { return con::Sng(Int(Ext(p) / 10000) * 10000 + square); }
-float WithSquare(float p, Ext x, Ext y) { return con::Sng(Int(Ext(p) / 10000) * 10000 + x * 100 + y); }
+float WithSquareWord(float p, Ext square) { return con::Sng(DigitsFrom(p, 4) + square); }
+float WithSquare(float p, Ext x, Ext y) { return con::Sng(DigitsFrom(p, 4) + x * 100 + y); }
 
 // Moves one square the way the word faces, round the edges of the 20 by 20 floor. Adding 19 MOD 20
 // steps back without going below zero: 30005, facing 3 at x 0, becomes 31905.
 float StepPosition(float word) {
-  const Ext w = word;
-  const Ext x = Mod(Int(w / 100), 100);
-  const Ext y = Mod(w, 100);
-  const Ext facing = Int(w / 10000);
-  if (facing == 0) return con::Sng(Int(w / 100) * 100 + Mod(y + 1, 20));
-  if (facing == 1) return con::Sng(facing * 10000 + Mod(x + 1, 20) * 100 + y);
-  if (facing == 2) return con::Sng(Int(w / 100) * 100 + Mod(y + 19, 20));
-  if (facing == 3) return con::Sng(facing * 10000 + Mod(x + 19, 20) * 100 + y);
+  const Ext x = PositionXDigits(word);
+  const Ext y = PositionYDigits(word);
+  // Not PositionFacing, which would wrap a facing of 4 to 0 and move it.
+  const Ext facing = Int(Ext(word) / 10000);
+  if (facing == 0) return WithSquare(word, x, Mod(y + 1, 20));
+  if (facing == 1) return WithSquare(word, Mod(x + 1, 20), y);
+  if (facing == 2) return WithSquare(word, x, Mod(y + 19, 20));
+  if (facing == 3) return WithSquare(word, Mod(x + 19, 20), y);
   // A facing outside 0 to 3 moves nowhere.
   return word;
 }
